The settings tests for the main page repeat the same checks. The font size check is written out separately for combo boxes, push buttons and toggles. The decimals and arc origin checks exist in two tests, and the expression that counts digits after the decimal point is copied for two knobs. A later adjustment to one copy can easily miss the others, and the repetition hides what each test is about. Please have each of these checks stated once and shared, with the same expectations still verified for the same controls and failures still traceable to the settings row concerned.

The checks in these tests are right, but several of them are spelled out more than once. The clearest case is the chain of branches that follows the slider case in the table test. It casts the control to VelnorComboBox, then to FilledButton, then to FilledToggleButton, and in each branch it compares the control's font size with row.fontSize when that value is above 0.0f. The three branches differ only in the cast and in the field name, which is fontHeight on the combo box and fontSize on the other two.

The second repetition lies across two tests. The table test compares slider->numDecimals when row.numDecimals is at least 0 and slider->getArcOrigin() when row.arcOrigin is at least 0.0f. The test with the hand-written rows makes the same two comparisons under the same two conditions, with one addition: it first asserts that the control has a slider at all. The rule that a negative number means that nothing is expected is therefore encoded four times, twice for each value.

The third repetition is smaller but harder to read. Two consecutive expectations take the value caption of a knob, cut everything up to the first decimal point, keep only the digits and take the length. The chain of calls is long enough that the interesting part, 1 digit for inputKnob and 2 for modSpeedKnob, sits at the far right of each line.

For the font size I want a lookup in the style of sliderOf, which already answers "the slider inside a control, or null". A function fontSizeOf returns a pointer to the font size field of a combo box, button or toggle, and null for any other control. The table test then needs a single branch between the slider case and the label case. I return a pointer rather than a number, because null then says "this kind has no such field" without reserving a special float value, and the result fits directly into the else-if condition.

The order of that chain matters, so I keep it. Sliders are still tried first, then the three kinds with a font size, then VelnorLabel. Inside fontSizeOf the casts run in the order they have today. A VelnorLabel yields null from fontSizeOf and falls through to its own branch, so the label checks are reached exactly as before. Inside the new branch the condition row.fontSize > 0.0f remains, because a row with 0.0f asks for no particular size and the control keeps its own.

For decimals and arc origin I introduce expectSliderSettings, which takes the slider and the two expected values. It takes plain values rather than a row, because the two tests iterate over different types: one uses the page's own settings struct, the other a local Row whose field is called decimals instead of numDecimals. A template over the row type would have to reconcile those names, and building a settings row from the hand-written one would blur the separation between the two sources of expectations. An int and a float are enough.

The assertion that a slider exists stays in the hand-written test and does not move into the helper. ASSERT_NE returns from the function that contains it, so inside a helper it would only leave the helper and the test would carry on. I fold the two conditions into one, row.decimals >= 0 || row.arcOrigin >= 0.0f, and assert the slider once under it. That is precisely the set of rows for which at least one of the two present assertions runs. A row that expects neither value still requires no slider, which matters for controls that are not sliders.

Take a hand-written row with decimals 0 and arcOrigin 0.5f. At present both if statements are entered, the slider is asserted twice, numDecimals is compared with 0 and the arc origin with 0.5f. With the new lines the combined condition holds, the slider is asserted once, and the helper makes the same two comparisons. If the row has decimals 0 and arcOrigin -1.0f, only the decimals are compared, both now and afterwards. If both are negative, neither version looks at the slider. An arc origin of exactly 0.0f counts as an expectation in both versions, because the comparison is >= and not >.

The digit count becomes fractionDigits, which takes the caption text and returns the number of digits after the first decimal point. A caption such as "0.0 dB" gives 1 and "1.00 Hz" gives 2, the same as the inline chain gives today. A text without a decimal point gives 0, because fromFirstOccurrenceOf returns an empty string when the search text is absent. The neighbouring expectations about whether a decimal point is present keep their own lines, since they also print the caption when they fail.

One thing does change for whoever reads a failure. A mismatch in decimals or arc origin is now reported at the line inside expectSliderSettings, and the printed expressions use its parameter names. For that reason it matters that a scoped trace with the member name surrounds the call. Both tests set one for each row, so the output still names the row and the trace still points into the test that failed. Font size failures stay in the table test itself and only print *fontSize in place of the field name.

I considered going further and putting all per-kind checks of the table test into one function. I decide against it, because the short name font and the label checks are each written in one place there, so moving them would only relocate code. The final branch that fails for a control of an unknown kind should also stay in view of the chain it closes.

No new test case is needed, since the tests themselves are what changes shape. What has to hold is that every comparison made today is still made, under the same condition and for the same control. The helpers use only public members that these tests already read: numDecimals, getArcOrigin, fontHeight and fontSize. They belong in the unnamed namespace beside sliderOf and text, so nothing outside this test source can come to depend on them.

@@ -52,6 +52,15 @@
     return dynamic_cast<VelnorSliderBase*> (c);
 }
 
+// The unscaled font size of a combo box, button or toggle, or null for other controls.
+const float* fontSizeOf (juce::Component* c)
+{
+    if (auto* box = dynamic_cast<VelnorComboBox*> (c)) return &box->fontHeight;
+    if (auto* button = dynamic_cast<FilledButton*> (c)) return &button->fontSize;
+    if (auto* toggle = dynamic_cast<FilledToggleButton*> (c)) return &toggle->fontSize;
+    return nullptr;
+}
+
 juce::String tooltipOf (juce::Component* c)
 {
     if (auto* slider = sliderOf (c))
@@ -62,6 +71,25 @@
 }
 
 juce::String text (std::string_view v) { return juce::String (v.data(), v.size()); }
+
+// How many digits a value text shows after its decimal point; 0 without a point.
+int fractionDigits (const juce::String& valueText)
+{
+    return valueText.fromFirstOccurrenceOf (".", false, false).retainCharacters ("0123456789").length();
+}
+
+// Checks a slider's decimals and arc origin; a negative value means nothing is expected.
+void expectSliderSettings (const VelnorSliderBase& slider, int decimals, float arcOrigin)
+{
+    if (decimals >= 0)
+    {
+        EXPECT_EQ (slider.numDecimals, decimals);
+    }
+    if (arcOrigin >= 0.0f)
+    {
+        EXPECT_FLOAT_EQ (slider.getArcOrigin(), arcOrigin);
+    }
+}
 } // namespace
 
 class MainPageSettingsTest : public MainPageFixture
@@ -85,38 +113,17 @@
 
             if (auto* slider = sliderOf (c))
             {
-                if (row.numDecimals >= 0)
-                {
-                    EXPECT_EQ (slider->numDecimals, row.numDecimals);
-                }
-                if (row.arcOrigin >= 0.0f)
-                {
-                    EXPECT_FLOAT_EQ (slider->getArcOrigin(), row.arcOrigin);
-                }
+                expectSliderSettings (*slider, row.numDecimals, row.arcOrigin);
                 if (row.shortNameFontHeight > 0.0f)
                 {
                     EXPECT_FLOAT_EQ (slider->nameLabel.getFontHeight(), row.shortNameFontHeight);
                 }
             }
-            else if (auto* box = dynamic_cast<VelnorComboBox*> (c))
+            else if (const auto* fontSize = fontSizeOf (c))
             {
                 if (row.fontSize > 0.0f)
                 {
-                    EXPECT_FLOAT_EQ (box->fontHeight, row.fontSize);
-                }
-            }
-            else if (auto* button = dynamic_cast<FilledButton*> (c))
-            {
-                if (row.fontSize > 0.0f)
-                {
-                    EXPECT_FLOAT_EQ (button->fontSize, row.fontSize);
-                }
-            }
-            else if (auto* toggle = dynamic_cast<FilledToggleButton*> (c))
-            {
-                if (row.fontSize > 0.0f)
-                {
-                    EXPECT_FLOAT_EQ (toggle->fontSize, row.fontSize);
+                    EXPECT_FLOAT_EQ (*fontSize, row.fontSize);
                 }
             }
             else if (auto* label = dynamic_cast<VelnorLabel*> (c))
@@ -171,8 +178,8 @@
     p.modSpeedKnob.refreshValueText();
     p.driveKnob.refreshValueText();
     EXPECT_TRUE (p.inputKnob.valueLabel.getText().containsChar ('.')) << p.inputKnob.valueLabel.getText();
-    EXPECT_EQ (p.inputKnob.valueLabel.getText().fromFirstOccurrenceOf (".", false, false).retainCharacters ("0123456789").length(), 1);
-    EXPECT_EQ (p.modSpeedKnob.valueLabel.getText().fromFirstOccurrenceOf (".", false, false).retainCharacters ("0123456789").length(), 2);
+    EXPECT_EQ (fractionDigits (p.inputKnob.valueLabel.getText()), 1);
+    EXPECT_EQ (fractionDigits (p.modSpeedKnob.valueLabel.getText()), 2);
     EXPECT_FALSE (p.driveKnob.valueLabel.getText().containsChar ('.')) << p.driveKnob.valueLabel.getText();
 }
 
@@ -212,15 +219,10 @@
         {
             EXPECT_EQ (tooltipOf (c), juce::String (row.tooltip));
             auto* slider = sliderOf (c);
-            if (row.decimals >= 0)
+            if (row.decimals >= 0 || row.arcOrigin >= 0.0f)
             {
                 ASSERT_NE (slider, nullptr);
-                EXPECT_EQ (slider->numDecimals, row.decimals);
-            }
-            if (row.arcOrigin >= 0.0f)
-            {
-                ASSERT_NE (slider, nullptr);
-                EXPECT_FLOAT_EQ (slider->getArcOrigin(), row.arcOrigin);
+                expectSliderSettings (*slider, row.decimals, row.arcOrigin);
             }
         }
     }
